The checks on the neighbour step of the timed event lookup are thin. The search is compared with a plain scan for every length up to 40, but the neighbour step has just a few hand-picked cases. None of them looks up a time equal to a stamp, none has the event in force more than one place above the probe, and an empty table is not tried. Please cover these cases, and check the step against a simple reference over the same lengths and irregular stamps, so that a boundary mistake in it fails its own test.

The tests treat the two lookups unequally. The search runs against linearAnswer for tables of 1 to 40 events with irregular gaps. FindTimedEventNeighbour has one table of cases over the stamps 0, 1, 2 and 3, plus a null check. Its contract in the header is precise: it gives the last event at or before the time among the probe and its two neighbours, and 0 for a null or empty table or a probe not below the count. I want the tests to pin down that contract as firmly as they pin down the search.

Reading the cases shows what they miss. The lookup times are 1.5, 2.5, 3.5, 0.5, -1 and 10, so none equals a stamp. A step that compared with a strict less-than would give the same answers for all of them. The probes below the count are 0, 2 and 3, so probe 1 is never tried. Wherever the probe is valid, the event in force is also at most one place away, so the limit of one place is stated in the comment but not really tested.

The sweep over the search may cover part of this indirectly, because the header describes the neighbour step as refining a probe of the search, so the search probably calls it. That is weak protection. The search would hand over only the probes it happens to reach, and a failure there would not say which of the two functions is wrong. A direct comparison names the step, the time and the probe.

The first addition is four rows in the existing table. Time 1.0 with probe 2 must give 1, and time 2.0 with probe 1 must give 2, because an event stamped exactly at the time counts. Under a strict comparison the second row would give 1 instead, so it catches a mistake that the present rows let through. Time 10 with probe 0 must give 1, and with probe 1 it must give 2, although event 3 is in force at that time. I extend the comment above the table to say that the step goes no further than one place.

For the wider comparison I need a reference, and linearAnswer is not it. For time 10 and probe 0 it gives 3, whereas the step has to give 1. A small scan limited to the probe and its neighbours, neighbourAnswer, states the rule directly. I could instead take the smaller of linearAnswer and the probe plus one, but that relies on an argument about sorted stamps, and a reader would have to work it out. The scan repeats the header's wording in code, which is what a reference should do.

One situation has to stay out of the comparison. If the probe, the event before it and the event after it are all stamped later than the time, none of them is at or before it, and the header does not say which index comes back. I do not want to guess that and turn the guess into a requirement. The new test therefore checks the lowest of these events first and stops trying probes for that time once it is too late. Stopping is right because the stamps ascend, so any higher probe has the same problem. The existing row for time -1 with probe 0 stays as it is.

The stamps should come from the same rule as in the search's sweep, since its irregular gaps are useful here too. The rule is written inside that test today, so I move it into irregularTimes and let both tests call it. The start value of 0.25 and the gap formula do not change, so the search is still tried on the same tables. The comment about the gaps moves with the formula and speaks of a time 0.05 from a stamp, because the word probe means an index in the neighbour step.

With four events the rule gives stamps of about 0.25, 0.35, 2.45 and 6.55. At about 0.40, which is 0.05 after the second stamp, probes 0, 1 and 2 must all give 1. Probe 3 is not compared, because its lowest neighbour is stamped at about 2.45. At the last stamp, probe 0 must give 1, probe 1 must give 2, and probes 2 and 3 must give 3. Today no test asks the step any of these questions directly.

The new test covers lengths 1 to 40 and looks up 0.05 before each stamp, at it, and 0.05 after it. Length 1 matters because its only probe has no neighbour on either side. The last probe of each table matters because it has none above. Probes beyond the table already have their own rows, so the sweep stays below the count.

The null check also gains a companion for an empty table, since the header promises 0 there as well and probe 0 is already out of range in it. All the expected values follow from the header's description or from cases that the tests already hold, so they should pass with the lookups as they are. No existing check is dropped or loosened.

@@ -15,7 +15,8 @@
 // and the neighbour step. eventsAt turns a list of times into shared events, NewTimedEventArray
 // takes their pointers, and the lookups answer an index into that array. Because the array owns
 // nothing, the event list has to outlive it. linearAnswer scans every stamp and is the plain
-// reference for the search.
+// reference for the search; neighbourAnswer scans only the probe and its neighbours and is the
+// reference for the neighbour step.
 std::vector<std::shared_ptr<TimedEvent>> eventsAt(const std::vector<double>& times)
 {
     std::vector<std::shared_ptr<TimedEvent>> events;
@@ -35,6 +36,31 @@
         if (times[i] <= t) answer = i;
     }
     return answer;
+}
+
+// The last event stamped at or before t among the probe and its neighbours: what the neighbour
+// step must agree with. The lowest of these events has to be stamped at or before t.
+uint32_t neighbourAnswer(const std::vector<double>& times, double t, uint32_t probe)
+{
+    uint32_t answer = probe > 0 ? probe - 1 : 0;
+    for (uint32_t i = answer; i < times.size() && i <= probe + 1; ++i) {
+        if (times[i] <= t) answer = i;
+    }
+    return answer;
+}
+
+// n ascending stamps with irregular gaps.
+std::vector<double> irregularTimes(size_t n)
+{
+    std::vector<double> times;
+    double t = 0.25;
+    for (size_t i = 0; i < n; ++i) {
+        times.push_back(t);
+        // The gaps cycle through 0.1, 2.1, 4.1, 1.1 and 3.1, so a time 0.05 from a stamp
+        // stays short of the next one.
+        t += 0.1 + static_cast<double>((i * 7) % 5);
+    }
+    return times;
 }
 
 TEST(TimedEventArray, KeepsTheListsOrderWithoutOwningTheEvents)
@@ -89,14 +115,7 @@
 TEST(TimedEventArray, SearchAgreesWithALinearScanForEveryLengthAndPosition)
 {
     for (size_t n = 1; n <= 40; ++n) {
-        std::vector<double> times;
-        double t = 0.25;
-        for (size_t i = 0; i < n; ++i) {
-            times.push_back(t);
-            // The gaps cycle through 0.1, 2.1, 4.1, 1.1 and 3.1, so a probe 0.05 from a stamp
-            // stays short of the next one.
-            t += 0.1 + static_cast<double>((i * 7) % 5);
-        }
+        const auto times = irregularTimes(n);
         const auto events = eventsAt(times);
         auto array = NewTimedEventArray(&events);
         std::vector<double> probes{times.front() - 1.0, times.back() + 1.0};
@@ -118,17 +137,43 @@
     auto array = NewTimedEventArray(&events);
     // The answer is at most one place from a valid probe: with probe 2, time 1.5 moves back to 1
     // and 3.5 moves on to 3. A probe beyond the last index, such as 4 here, gives 0.
+    // The step goes no further: time 10 gives 1 from probe 0, although 3 is in force.
     const struct {
         double time;
         uint32_t probe;
         uint32_t index;
     } cases[] = {
         {1.5, 2, 1}, {2.5, 2, 2}, {3.5, 2, 3}, {0.5, 0, 0}, {-1, 0, 0}, {10, 3, 3}, {1.5, 4, 0}, {1.5, 99, 0},
+        {1.0, 2, 1}, {2.0, 1, 2}, {10, 0, 1},  {10, 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindTimedEventNeighbour(array.get(), c.time, c.probe), c.index) << c.time << " probe " << c.probe;
     }
     EXPECT_EQ(FindTimedEventNeighbour(nullptr, 1.0, 0), 0u);
+    const std::vector<std::shared_ptr<TimedEvent>> none;
+    auto empty = NewTimedEventArray(&none);
+    EXPECT_EQ(FindTimedEventNeighbour(empty.get(), 1.0, 0), 0u);
+}
+
+// Every length up to 40, looking up before, at and after every stamp from each probe that has an
+// event at or before the time among itself and its neighbours.
+TEST(TimedEventArray, NeighbourAgreesWithAScanOfTheProbeAndItsNeighbours)
+{
+    for (size_t n = 1; n <= 40; ++n) {
+        const auto times = irregularTimes(n);
+        const auto events = eventsAt(times);
+        auto array = NewTimedEventArray(&events);
+        for (double stamp : times) {
+            for (double time : {stamp - 0.05, stamp, stamp + 0.05}) {
+                for (uint32_t probe = 0; probe < n; ++probe) {
+                    // The stamps ascend, so once the lowest neighbour is too late, higher probes are too.
+                    if (times[probe > 0 ? probe - 1 : 0] > time) break;
+                    ASSERT_EQ(FindTimedEventNeighbour(array.get(), time, probe), neighbourAnswer(times, time, probe))
+                        << n << " events, t=" << time << " probe " << probe;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
